Several tests of the handle functions would still pass if the library broke the rule they describe. The release test says its targets are nonzero beforehand, yet only white is. The zero threshold refusals never check that the old threshold remains. The required coverage and interpolation fraction tests try a bad value in only two of four positions, and the white target said to be untouched is zero anyway. Make these tests fail when a refused call stores something, or when a release clears too little or too much. The library's behaviour must stay as it is.

These tests pin two kinds of promise: a refused call leaves the record alone, and AimhueRelease clears the targets and fractions but nothing else. Both are promises about change, so a check is worth something only when the record beforehand differs from what a wrong library would leave behind. In several places that is not so today, and the check passes whether or not the library keeps its word.

The clearest case is ReleaseZeroesTargetsAndFractionsOnly. Its comment says that targets and fractions get nonzero values first, so that zeros afterwards come from AimhueRelease. The body sets only target[3]. The header documents that the target block is zeroed at creation, so red, green and blue, nine of the twelve floats, are already 0 before the release. Reading 0 from them afterwards proves nothing.

Take a faulty AimhueRelease that clears the fractions and the white point but skips the first three points. Under the present lines red is 0, 0, 0 before and after, so the zero comparison is satisfied. If red starts as 1, 2, 3 instead, the same fault leaves 1, 2, 3 where zeros are expected, and the test fails. I therefore number all the floats of the target block and of both search results from 1 to 36.

The word Only in that test's name needs an equally firm check. I want a snapshot of everything AimhueGetResults reports before the release, with the targets and fractions of that snapshot set to zero, and then a comparison with what the handle reports afterwards. This covers searchStart, all of searchEnd, percentEnd, ngLimit, ngThresh, whiteScale and the outlier counts at once. The counts get 7, 8 and 9 so that a reset to -1 shows as well.

For the threshold, the test sends 0.0 and -0.0 and checks only the status kNullInput. The next call stores 1.0, which overwrites whatever the refusals may have left. A setter that stored 0.0 and then returned kNullInput would pass today. Reading ngThresh between the refusals and the accepted call closes that hole. The handle is fresh at that point, so the expected value is the documented default, 0.08.

PercentEndTestsAllFourAndStoresNothingOnFailure promises more than it does. It sends 0.0 in the fourth position and 1.5 in the third, and never spoils red or green. A range test that skipped element 0 would accept 1.5, 0.5, 0.5, 0.5, and no present line would notice. I want each of the four positions tried with 0.0, -0.5, 1.0001 and 1.5, each time expecting kOutOfRange and an unchanged record.

The two present inputs of that test reappear unchanged among those sixteen: 0.5, 0.5, 0.5, 0.0 and 0.5, 0.5, 1.5, 0.5. No existing case is lost by replacing the two arrays with loops. The in-range neighbours stay at 0.5, which differs from each of the stored 0.9, 0.8, 0.7 and 0.6, so a setter that stores as it goes is caught even when the bad element comes last. The value 1.0001 sits just above the inclusive bound, as it already does in the threshold test.

PercentCalcChromaInterpolatesAndHidesRangeFailures has the same gap, and there it matters more because the status cannot help: the function returns kOk even when it refuses. Only a fourth fraction of 1.5 and a red fraction of 0 are tried, so green and blue are never out of range. With the status always 0, comparing the record is the only way to see a refusal. The same four values in each position, with 1 in the others, include both present inputs.

In those calls at least two of the first three fractions are 1, whereas the stored ones are 0.5. If the library stored them, the fractions would change, and the red or blue target would usually move towards its search end point as well. For example, 1, 1.5, 1, 1 should leave red's x at the value computed for 0.5, about 0.65, rather than at 0.70. The snapshot is taken after the accepted call, so it already holds the interpolated targets.

That test also says the white target is untouched, but the white point is zero on a fresh handle and the expected array ends in 0, 0, 0. A function that cleared white would give the same result. Writing 30, 0.3127, 0.329 into target[3] before the call and expecting those numbers back makes the claim testable. The comment saying that white stays zero becomes false with this, so it has to change too. The header says the function places each primary's target, which agrees with white being kept.

To compare whole records I want two small helpers in the fixture. One reads AimhueResults after filling it with 0xEE and expects kOk, so that an unwritten field does not match a stored value by chance. The other compares two such structs by their bytes. AimhueResults consists only of 32-bit floats and 32-bit integers, so it has no padding that could make equal records look different.

The alternative is to add a field comparison for each neighbour in each test. That needs many more lines and still depends on remembering every field, which is how the release test fell short of its own comment. Comparing the engine record directly would also bring in the tuning constants, but it holds more than the interface reports, and these tests exercise the exported functions. AimhueGetResults covers all that a host can read.

Byte comparison has one trap, negative zero: 0.0 and -0.0 compare equal as floats but not as bytes. The release is documented to store 0.0, and the expected struct holds 0.0f, so they agree. A failed byte comparison inside a loop also says little by itself, so the loop checks print the position and the value that was tried. The snapshots contain no NaN, and even a NaN would keep its bytes in a plain copy.

I keep searchEnd[1] at 1.0, 0.2, 0.7 and the threshold at 0.25 in the release test, because its later lines probably read them back. In the required coverage test I also check that the accepted block changes percentEnd and no other field, since the snapshot makes that cheap. Every expectation follows from the documented rules, so I expect the library to pass unchanged, though the suite still has to be run to confirm it.

@@ -34,6 +34,20 @@
     // that and still return kOk.
     EXPECT_EQ(AimhueGet(handle_, targets.data(), nullptr), kOk);
     return targets;
+  }
+
+  // Everything that AimhueGetResults reports. The 0xEE fill keeps a field that the call leaves
+  // unwritten from matching a stored value by chance.
+  AimhueResults Results() {
+    AimhueResults results;
+    std::memset(&results, 0xEE, sizeof results);
+    EXPECT_EQ(AimhueGetResults(handle_, &results), kOk);
+    return results;
+  }
+
+  // AimhueResults holds only 4-byte fields and so has no padding: equal records have equal bytes.
+  static bool Same(const AimhueResults& a, const AimhueResults& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
   }
 
   AimhueHandle handle_ = nullptr;
@@ -141,6 +155,8 @@
 TEST_F(HandleApi, NGThreshZeroIsNullInputAndRangeFailuresKeepTheOldValue) {
   EXPECT_EQ(AimhueSetNGThresh(handle_, 0.0f), kNullInput);
   EXPECT_EQ(AimhueSetNGThresh(handle_, -0.0f), kNullInput);
+  // Read before 1.0 is stored below, which would hide a zero that was stored by mistake.
+  EXPECT_EQ(handle_->ngThresh, 0.08f);
   EXPECT_EQ(AimhueSetNGThresh(handle_, 1.0f), kOk);
   EXPECT_EQ(handle_->ngThresh, 1.0f);
   EXPECT_EQ(AimhueSetNGThresh(handle_, 1.0001f), kOutOfRange);
@@ -150,15 +166,25 @@
   EXPECT_TRUE(std::isnan(handle_->ngThresh));
 }
 
-// All four values are checked before any is stored, so a bad fourth or third value leaves the
+// All four values are checked before any is stored, so a bad value in any position leaves the
 // earlier good block whole.
 TEST_F(HandleApi, PercentEndTestsAllFourAndStoresNothingOnFailure) {
   const float good[4] = {0.9f, 0.8f, 0.7f, 0.6f};
+  AimhueResults expected = Results();
   EXPECT_EQ(AimhueSetPercentEnd(handle_, good), kOk);
-  const float zeroAll[4] = {0.5f, 0.5f, 0.5f, 0.0f};
-  EXPECT_EQ(AimhueSetPercentEnd(handle_, zeroAll), kOutOfRange);
-  const float overBlue[4] = {0.5f, 0.5f, 1.5f, 0.5f};
-  EXPECT_EQ(AimhueSetPercentEnd(handle_, overBlue), kOutOfRange);
+  // An accepted block changes percentEnd and no other field.
+  for (int i = 0; i < 4; ++i) expected.percentEnd[i] = good[i];
+  EXPECT_TRUE(Same(Results(), expected));
+  for (int i = 0; i < 4; ++i) {
+    for (float outside : {0.0f, -0.5f, 1.0001f, 1.5f}) {
+      // The other three are in range and differ from the good block, so storing any of them shows.
+      float ends[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+      ends[i] = outside;
+      EXPECT_EQ(AimhueSetPercentEnd(handle_, ends), kOutOfRange)
+          << "element " << i << " is " << outside;
+      EXPECT_TRUE(Same(Results(), expected)) << "element " << i << " is " << outside;
+    }
+  }
   EXPECT_EQ(handle_->percentEnd, (std::array<float, 4>{0.9f, 0.8f, 0.7f, 0.6f}));
   const float withNaN[4] = {1, std::numeric_limits<float>::quiet_NaN(), 1, 1};
   EXPECT_EQ(AimhueSetPercentEnd(handle_, withNaN), kOk);
@@ -177,33 +203,52 @@
   aimhue::testing::LogCapture log;
   const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   // Fractions of 0.5 put red at x 0.60 + 0.10 × 0.5 = 0.65 and y 0.30 - 0.01 × 0.5 = 0.295. Red
-  // keeps L 12.5 from the start point, not 99 from the end. The white target stays zero.
+  // keeps L 12.5 from the start point, not 99 from the end. The white target is given values here,
+  // because it is zero on a fresh handle and clearing it would not show.
+  handle_->target[3] = {30.0f, 0.3127f, 0.329f};
   EXPECT_EQ(AimhueSetPercentCalcChroma(handle_, half), kOk);
   EXPECT_EQ(log.Infos(), std::vector<std::string>{"Aimhue::SetPercentCalcChroma"});
   // Start + (end - start) x fraction in 32-bit, the start's L, white untouched.
   EXPECT_EQ(Targets(), (std::array<float, 12>{12.5f, (0.70f - 0.60f) * 0.5f + 0.60f,
                                               (0.29f - 0.30f) * 0.5f + 0.30f, 20.0f, 0.25f, 0.70f,
-                                              3.0f, (0.14f - 0.15f) * 0.5f + 0.15f, 0.06f, 0, 0, 0}));
+                                              3.0f, (0.14f - 0.15f) * 0.5f + 0.15f, 0.06f, 30.0f,
+                                              0.3127f, 0.329f}));
 
   // Snapshot taken so the out-of-range calls below can be shown to change nothing.
-  const auto before = Targets();
-  const float badFourth[4] = {1, 1, 1, 1.5f};
-  const float zeroRed[4] = {0, 1, 1, 1};
-  // A fourth fraction of 1.5 and a red fraction of 0 still return kOk, yet neither the targets nor
-  // the stored fractions change.
-  EXPECT_EQ(AimhueSetPercentCalcChroma(handle_, badFourth), kOk);
-  EXPECT_EQ(AimhueSetPercentCalcChroma(handle_, zeroRed), kOk);
-  EXPECT_EQ(Targets(), before);
+  const AimhueResults before = Results();
+  for (int i = 0; i < 4; ++i) {
+    for (float outside : {0.0f, -0.5f, 1.0001f, 1.5f}) {
+      // At least two of the first three are 1, not the stored 0.5, so storing them shows.
+      float fractions[4] = {1, 1, 1, 1};
+      fractions[i] = outside;
+      // A fraction out of range in any position still returns kOk, yet neither the targets nor the
+      // stored fractions nor any other field changes.
+      EXPECT_EQ(AimhueSetPercentCalcChroma(handle_, fractions), kOk)
+          << "element " << i << " is " << outside;
+      EXPECT_TRUE(Same(Results(), before)) << "element " << i << " is " << outside;
+    }
+  }
   EXPECT_EQ(handle_->percentCalcChroma, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
 // Targets and fractions are given nonzero values before the release, so zeros read afterwards come
 // from AimhueRelease.
 TEST_F(HandleApi, ReleaseZeroesTargetsAndFractionsOnly) {
-  handle_->target[3] = {30.0f, 0.3127f, 0.329f};
+  // The target block and both search results are zero on a fresh handle, so all their floats are
+  // numbered from 1 to 36 first. The fractions are already 1 from creation.
+  float next = 1.0f;
+  for (TargetBlock* block : {&handle_->target, &handle_->searchStart, &handle_->searchEnd}) {
+    for (TargetLxy& point : *block) point = {next++, next++, next++};
+  }
   handle_->searchEnd[1] = {1.0f, 0.2f, 0.7f};
+  handle_->outliers = {7, 8, 9};
   ASSERT_EQ(AimhueSetNGThresh(handle_, 0.25f), kOk);
+  AimhueResults expected = Results();
   ASSERT_EQ(AimhueRelease(handle_), kOk);
+  // Only the targets and the fractions may differ from the record before the release.
+  for (TargetLxy& point : expected.targets) point = {0.0f, 0.0f, 0.0f};
+  for (float& v : expected.fractions) v = 0.0f;
+  EXPECT_TRUE(Same(Results(), expected));
   float targets[12];
   float fractions[4];
   // Reads both outputs at once. After a release all twelve targets and all four fractions must be
